The command-line tests leave several switches half checked. "/x=" and "/transparency=" are only seen being set aside for the window, and no check reads the values stored from them; "/y=" is missing beside them. Please cover those three values, every switch written in capitals with its value's letters kept, and what stays off or empty when only "/run=" is given. Also check that "/target=", "/source=" and "/iso=" outrank the project file's keys, and that a single script inside a project is completed from that project. A mistake here would send a build to the wrong folder.

The main switch test passes "/x=12" and "/transparency=no" and then compares windowOnly with the parameters that were set aside. That proves that the parameters are recognised as window switches, but it says nothing about the values taken from them. UnattendedSwitches has the fields left, top and transparency for those values, documented as holding them as given, and the window that takes the switches depends on them.

For example, if the reader stopped filling left for "/x=12", the present comparison would still succeed, because windowOnly would still hold "/x=12". With the new checks, left has to be "12", top has to be "34" and transparency has to be "no". I add "/y=34" to the same parameter list, between "/x=12" and "/transparency=no". The expected windowOnly grows by that one entry, so the comparison stays exact. The comment above the call lists the parameters kept there, so it has to name "/y=34" as well.

The same parameter list shows a second gap. It passes "/target=%basedir%/T1" followed by "/target=T2", and the later one wins, so the expansion of the first value never reaches a check there. I leave that pair alone, because it exists to show which parameter wins. The expansion of a given folder belongs in a test about given folders, where the value survives to the end.

That test is the most important of the additions. FillProjectDefaults is meant to complete what was not given, so a folder from the command line must survive even when the project file has its own key. The last part of the defaults test expects "D:\p.iso" and the S1 folder from the project's keys, but the switch it combines them with is the title, "Given". A mistake that let the project's TargetDir overwrite a given "/target=" would get past that combination, and the build would write into a folder that the user did not ask for.

The new test therefore writes a project with TargetDir, ISOfile and SourceDir keys, and passes "/target=%BaseDir%\T", "/source=%BaseDir%\S" and "/iso=%BaseDir%\I\d.iso". If the program folder is /tmp/t/, the expected target is "/tmp/t\T", and not the "/tmp/t\Out" that the project names. The expected strings are built from written, because the separator typed after %BaseDir% stays in the result. The title is not given, so it still has to come from the project as "P".

A second call in that test gives the target alone. It guards against treating the folders as one group, where a single given folder would switch off the completion of the others. The target must again be the given T, while the ISO file must be "D:\p.iso" and the source must be S1, both from the project's keys. I also compare DebugInfoText in the first call, because the text a user sees with "/debug" should show the folders the build really uses and not the project's.

The header documents that a switch matches in any case, and it lists twelve switches. I give all twelve in capitals in one call, which is cheaper to read than twelve small tests and still names the field that fails. The values are in mixed case on purpose: "/TARGET=MyTarget" must give "MyTarget". An implementation that lowered the whole parameter before cutting out the value would pass a test with lower-case values, but it would damage a path on a case-sensitive file system. I also expect unknown to be empty, so a switch that is not recognised cannot slip by unnoticed.

I do not compare the whole of windowOnly in the capitals test. The main switch test already fixes its contents and order, and repeating that list would make two tests fail for one cause. For the same reason the project value there is just "x", which becomes "x/script.project" because a value without an extension is taken as a project folder.

The opposite case needs its own test. With only "/run=x", the flags showLog, debug, beep, writeLog and singleScript must be false, and the folders, the title, the log file and the three window values must be empty. The empty folders matter beyond tidiness: FillProjectDefaults probably recognises a missing folder by its empty string, so a value invented while reading would probably stop the project's key from being used. The lists windowOnly and unknown must be empty too, since "/run=x" belongs in neither.

The defaults test ends with a project that has all its keys, and that is the right place for one more step: running Sub/Deep/a.script below the same project. The script's project is found by walking up its folders, and the completed record should then carry the project's Out folder, its "D:\p.iso", the S1 source and the title "P". I expect the title "P" and not "Given", because no "/title=" is passed in this call. This joins two steps, finding the project and completing from it, which a single-script build needs together.

Several of the new checks need the reading and the completion one after the other, so I put that pair into a small fixture helper named readCompleted. It takes the parameters and uses the fixture's folder for both calls, so the program folder cannot differ between them by accident. Tests about reading alone keep calling ReadUnattendedSwitches directly, because completion would fill the very fields whose emptiness they check. I considered repeating the two calls each time, but that would bury the parameters that distinguish one case from the next.

Nothing in the program has to change, since the expectations follow from the documented behaviour in the header. The only other text to adjust is the opening comment of the tests, which summarises what they cover. I extend it with letter case, switches that are not given, and the precedence of folders from the command line, so that it still describes the tests truthfully. I leave out a switch that begins in the middle of a parameter, because the header's wording about the text after the switch's length deserves a decision of its own before a test fixes it.

@@ -3,8 +3,9 @@
  * FillProjectDefaults and DebugInfoText complete it from the project file. The fixture builds a
  * temporary tree: project folder P holds a script.project titled P, a script two folders down and
  * an empty folder.project in Sub. Tests cover how a /run value resolves to a project file or a
- * single script, how every switch is searched inside every parameter, and which names a build gets
- * when the command line or the project gives none.
+ * single script, how every switch is searched inside every parameter in any case, what stays unset
+ * when a switch is not given, that folders from the command line outrank the project's keys, and
+ * which names a build gets when the command line or the project gives none.
  */
 #include "engine/UnattendedBuild.h"
 
@@ -28,6 +29,12 @@
         writeFile(temp.file("Projects/P/Sub/Deep/a.script"), "[Main]\r\n");
         writeFile(temp.file("Projects/P/Sub/folder.project"), "");
     }
+    /// The switches of the parameters, completed from the project file.
+    UnattendedSwitches readCompleted(const std::vector<std::string>& params) const {
+        UnattendedSwitches run = ReadUnattendedSwitches(params, folder);
+        FillProjectDefaults(run, folder);
+        return run;
+    }
     ScopedTempDir temp;
     std::string folder;
     /// The program folder where a path was written "%BaseDir%\\...": the
@@ -57,11 +64,11 @@
 TEST_F(UnattendedSwitchesTest, EverySwitchIsSearchedInEveryParameter) {
     // "/title=T/debug" both sets the title and turns on debug, because the text "/debug" inside it
     // counts as a switch; of the two /target values the later one wins; "/showlog" sets showLog
-    // and is also kept, like "/x=12" and "/transparency=no", in windowOnly; "stray" matches
+    // and is also kept, like "/x=12", "/y=34" and "/transparency=no", in windowOnly; "stray" matches
     // nothing and lands in unknown.
     const UnattendedSwitches run =
         ReadUnattendedSwitches({"/run=x", "/title=T/debug", "/target=%basedir%/T1", "/target=T2", "/Log=l.html",
-                                "/beep", "/x=12", "/transparency=no", "/showlog", "stray"},
+                                "/beep", "/x=12", "/y=34", "/transparency=no", "/showlog", "stray"},
                                folder);
     EXPECT_EQ(run.title, "T/debug");
     EXPECT_TRUE(run.debug) << "the title's text holds the switch";
@@ -70,7 +77,10 @@
     EXPECT_EQ(run.logFile, "l.html");
     EXPECT_TRUE(run.beep);
     EXPECT_TRUE(run.showLog);
-    EXPECT_EQ(run.windowOnly, (std::vector<std::string>{"/x=12", "/transparency=no", "/showlog"}));
+    EXPECT_EQ(run.left, "12");
+    EXPECT_EQ(run.top, "34");
+    EXPECT_EQ(run.transparency, "no");
+    EXPECT_EQ(run.windowOnly, (std::vector<std::string>{"/x=12", "/y=34", "/transparency=no", "/showlog"}));
     EXPECT_EQ(run.unknown, std::vector<std::string>{"stray"});
 }
 
@@ -88,6 +98,57 @@
     EXPECT_EQ(run.projectFile, "x/script.project");
 }
 
+TEST_F(UnattendedSwitchesTest, SwitchesMatchInAnyCaseAndValuesKeepTheirs) {
+    const UnattendedSwitches run = ReadUnattendedSwitches(
+        {"/RUN=x", "/TARGET=MyTarget", "/SOURCE=MySource", "/ISO=MyImage.iso", "/TITLE=My Title", "/LOG=MyLog.html",
+         "/SHOWLOG", "/DEBUG", "/BEEP", "/X=1", "/Y=2", "/TRANSPARENCY=50"},
+        folder);
+    EXPECT_EQ(run.projectFile, "x/script.project");
+    EXPECT_EQ(run.targetDir, "MyTarget");
+    EXPECT_EQ(run.sourceDir, "MySource");
+    EXPECT_EQ(run.isoFile, "MyImage.iso");
+    EXPECT_EQ(run.title, "My Title");
+    EXPECT_TRUE(run.writeLog);
+    EXPECT_EQ(run.logFile, "MyLog.html");
+    EXPECT_TRUE(run.showLog);
+    EXPECT_TRUE(run.debug);
+    EXPECT_TRUE(run.beep);
+    EXPECT_EQ(run.left, "1");
+    EXPECT_EQ(run.top, "2");
+    EXPECT_EQ(run.transparency, "50");
+    EXPECT_TRUE(run.unknown.empty());
+}
+
+TEST_F(UnattendedSwitchesTest, SwitchesNotGivenStayOffAndEmpty) {
+    const UnattendedSwitches run = ReadUnattendedSwitches({"/run=x"}, folder);
+    EXPECT_FALSE(run.showLog || run.debug || run.beep || run.writeLog || run.singleScript);
+    // The folders stay empty until FillProjectDefaults completes them.
+    EXPECT_EQ(run.targetDir + run.sourceDir + run.isoFile + run.title, "");
+    EXPECT_EQ(run.logFile + run.left + run.top + run.transparency, "");
+    EXPECT_TRUE(run.windowOnly.empty());
+    EXPECT_TRUE(run.unknown.empty());
+}
+
+TEST_F(UnattendedSwitchesTest, GivenFoldersOutrankTheProjectKeys) {
+    writeFile(temp.file("Projects/P/script.project"),
+              "[Main]\r\nTitle=P\r\nTargetDir=%BaseDir%\\Out\r\nISOfile=D:\\p.iso\r\nSourceDir=%BaseDir%\\S1\r\n");
+    const std::string project = "/run=" + temp.file("Projects/P");
+    UnattendedSwitches run =
+        readCompleted({project, "/target=%BaseDir%\\T", "/source=%BaseDir%\\S", "/iso=%BaseDir%\\I\\d.iso"});
+    EXPECT_EQ(run.targetDir, written + "T");
+    EXPECT_EQ(run.sourceDir, written + "S");
+    EXPECT_EQ(run.isoFile, written + "I\\d.iso");
+    EXPECT_EQ(run.title, "P") << "the title was not given";
+    EXPECT_EQ(DebugInfoText(run), "Project: " + run.projectFile + "\rTarget: " + written + "T\rSource: " + written +
+                                      "S\rISO: " + written + "I\\d.iso");
+
+    // One folder given leaves the others to the project's keys.
+    run = readCompleted({project, "/target=%BaseDir%\\T"});
+    EXPECT_EQ(run.targetDir, written + "T");
+    EXPECT_EQ(run.isoFile, "D:\\p.iso");
+    EXPECT_EQ(run.sourceDir, written + "S1");
+}
+
 TEST_F(UnattendedSwitchesTest, ProjectDefaultsFillWhatWasNotGiven) {
     // With no title or folders given, the target is named after the project title (Target\\P,
     // ISO\\P.iso) and the source folder is the fixed Source.
@@ -126,6 +187,14 @@
     EXPECT_EQ(run.isoFile, "D:\\p.iso");
     EXPECT_EQ(run.sourceDir, written + "S1");
     EXPECT_EQ(run.title, "Given");
+
+    // A single script is completed from the project found above it.
+    run = readCompleted({"/run=" + temp.file("Projects/P/Sub/Deep/a.script")});
+    EXPECT_TRUE(run.singleScript);
+    EXPECT_EQ(run.targetDir, written + "Out");
+    EXPECT_EQ(run.isoFile, "D:\\p.iso");
+    EXPECT_EQ(run.sourceDir, written + "S1");
+    EXPECT_EQ(run.title, "P");
 }
 
 }  // namespace
